When an MP3 or Ogg Vorbis sound is refused because its decoding library fails, the error text usually gives only a general sentence and drops the library's reason. Someone looking at a broken game package cannot tell a file without a Vorbis stream from one with a bad header. These refusals should state the cause, including failures to start the MP3 decoder or read its format. Empty data given to the MP3 decoder should be reported as empty. The per-format decoders should also not leave an earlier call's error text behind. Sounds that play today must still play.

The two library-backed decoders learn more about a failure than they pass on. In `DecodeMp3`, `mpg123_new` fills the local `error`, but nothing reads it, and the caller gets only "The MP3 decoder could not be created." In `DecodeOggVorbis`, the result of `ov_open_callbacks` is compared with 0 and then lost, so any header failure gives "The Ogg Vorbis headers could not be read." The sound player calls `QNDecodeAudio` with a `reason` string, so this text is probably what ends up in front of a person.

The Ogg case matters most, because the first bytes `OggS` identify only the container. A file carrying another codec can have a perfectly healthy container and still hold no Vorbis stream. libvorbisfile separates `OV_ENOTVORBIS` from `OV_EBADHEADER`, and these call for different repairs: the first means re-encoding the asset, the second means finding where it was corrupted. Today both codes give the same sentence.

`ov_read_float` has the same problem. A negative result other than `OV_HOLE`, with no samples stored, ends in "The Ogg Vorbis data is damaged.", whatever the code was. The MP3 read loop is already better, since it adds the text from `mpg123_strerror` after a colon. I take that form as the model: the existing sentence stays recognisable at the front, and the cause follows the colon.

libvorbisfile has no function that turns a code into text, so I need a small mapping of my own. `VorbisReason` is a switch over the negative codes, with short lower-case phrases that fit after a colon. Its default branch keeps the number, so a code I have not named still reaches the caller. Putting the raw number in every message would be shorter, but the reader would then have to look up -132 in a header.

For libmpg123 the library supplies the words, but there are two places to find the code. A call that returns `MPG123_ERR` leaves the detail in the handle, while any other result is itself the code. `mpg123_init` and `mpg123_new` also fail without a usable handle, so `mpg123_strerror` does not suit them. `Mpg123Reason` therefore takes a handle that may be null and a result, chooses the right code and passes it to `mpg123_plain_strerror`. If the code turns out to be `MPG123_OK`, it says that the library gave no reason, because "damaged: no error" would only confuse.

The result of `mpg123_init` is thrown away inside the `call_once` lambda. If the set-up fails, the code carries on, and the trouble shows up at some later call. I keep the result in a function-level static that is written only inside `call_once`. Each thread passes through `call_once` before it reads the value, so no extra lock is needed. The set-up is still attempted once per process, so a failed one refuses each later MP3 with the same reason.

The condition around `mpg123_open_feed` and `mpg123_feed` joins three different failures with `||`, and one of them is not a library failure at all. When `Data` is empty, there is no code to explain. I test for that first and use "The sound data is empty." The open and feed calls then share one result variable, and the feed runs only if the open succeeds, just as the short-circuit guarantees now.

`mpg123_getformat` is also called without looking at its result. If it fails on the first format, `rate` and `channels` probably keep their initial 0, and `CheckShape` then complains about the channel count, which blames the file for something it may not contain. With the result checked, the refusal becomes "The MP3 format could not be read:" followed by the cause. If samples are already stored, the loop breaks instead, so that the part decoded so far is still played. This matches how the loop treats a change of shape and damage after good frames.

There is a second, quieter fault. `DecodeOggVorbis` sets "The Ogg Vorbis stream has no format." only if `ErrorText` is empty, on the assumption that it was empty on entry. `QNDecodeOggVorbis` is public and does not clear it, and the opening lines of the worker reset only `Audio`. A caller that reuses one string can therefore receive the reason for a different sound.

I fix this from both sides. The three public per-format decoders clear `ErrorText` before calling their workers, so a successful direct call also ends with an empty string rather than an old complaint. The null test on `info` then gets its own branch, which sets its message unconditionally, and `CheckShape` follows separately. The branch no longer has to infer from the state of a string which of two conditions failed. Clearing in the wrappers rather than in the workers keeps it in one group of short functions.

Two inputs show the difference. Calling `QNDecodeMp3` with an empty view gives "The MP3 data could not be read." today and will give "The sound data is empty." For an Ogg file where `ov_open_callbacks` returns `OV_ENOTVORBIS`, the text today is "The Ogg Vorbis headers could not be read.", and it becomes "The Ogg Vorbis headers could not be read: no Vorbis stream was found." With `OV_EBADHEADER` the ending is "a Vorbis header is invalid." instead.

For the stale text, suppose `ErrorText` holds "The sound is too long to be played." when `QNDecodeOggVorbis` is called directly, and `ov_info` returns null. The present condition sees a non-empty string, skips its own message and returns false with the old sentence about length. With the new lines the caller gets "The Ogg Vorbis stream has no format."

I word the `OV_ENOTVORBIS` phrase with care. A file cut off within its first page probably yields that code too, so naming another codec as the cause would sometimes be wrong. "No Vorbis stream was found" is true either way. I also leave the recovery rules alone: `OV_HOLE` is still skipped, and a read error after stored samples still ends the loop rather than refusing the sound. Turning those into failures would silence sounds that play now.

A test should pin the empty MP3 text through `QNDecodeMp3`, and check that an Ogg container without Vorbis yields a message that contains "no Vorbis stream was found". It should also pass a pre-filled error string to each per-format decoder with a good sound and expect the string to be empty afterwards. The existing tests refuse a 40-byte Ogg prefix and accept half an MP3, and both outcomes should hold. Exact libmpg123 wording is best left unpinned, since it belongs to the library and may vary between versions.

@@ -1,10 +1,12 @@
 /*
  * Decodes WAV, MP3 and Ogg Vorbis bytes into interleaved floats. QNDecodeAudio picks a decoder by
- * the leading bytes, and each public decoder calls its worker in the anonymous namespace and wipes
- * the result on failure. Every worker resets the audio, refuses bad channel counts and rates
- * through CheckShape, and checks the running sample count against MaxSamples through CheckLength
- * before the vector grows. Each ends in Finish, which refuses an empty result and drops a partial
- * frame; MP3 and Vorbis samples are clamped to -1..1 with NaN turned into 0.
+ * the leading bytes. Each public decoder clears the error text, calls its worker in the anonymous
+ * namespace and wipes the result on failure. Every worker resets the audio, refuses bad channel
+ * counts and rates through CheckShape, and checks the running sample count against MaxSamples
+ * through CheckLength before the vector grows. Each ends in Finish, which refuses an empty result
+ * and drops a partial frame; MP3 and Vorbis samples are clamped to -1..1 with NaN turned into 0.
+ * When a failure inside libmpg123 or libvorbisfile refuses the sound, its cause is put after the
+ * sentence in the error text, worded by Mpg123Reason or VorbisReason.
  */
 #include "QNAudioDecoder.h"
 
@@ -126,16 +128,21 @@
 
 bool QNDecodeWave(QByteArrayView Data, TQNDecodedAudio& Audio, QString& ErrorText, std::int64_t MaxSamples)
 {
+    // Cleared here and in the two decoders below, because a caller may reuse the string of an
+    // earlier sound and must not be given that sound's reason.
+    ErrorText.clear();
     return ReleasedOnFailure(DecodeWave(Data, Audio, ErrorText, MaxSamples), Audio);
 }
 
 bool QNDecodeMp3(QByteArrayView Data, TQNDecodedAudio& Audio, QString& ErrorText, std::int64_t MaxSamples)
 {
+    ErrorText.clear();
     return ReleasedOnFailure(DecodeMp3(Data, Audio, ErrorText, MaxSamples), Audio);
 }
 
 bool QNDecodeOggVorbis(QByteArrayView Data, TQNDecodedAudio& Audio, QString& ErrorText, std::int64_t MaxSamples)
 {
+    ErrorText.clear();
     return ReleasedOnFailure(DecodeOggVorbis(Data, Audio, ErrorText, MaxSamples), Audio);
 }
 
@@ -284,17 +291,33 @@
     }
 };
 
+// The library's words for a failed call. MPG123_ERR only says that the handle holds the real code;
+// any other result is the code itself. Handle may be null when the call had none.
+QString Mpg123Reason(mpg123_handle* Handle, int Result)
+{
+    const int code = Handle && Result == MPG123_ERR ? mpg123_errcode(Handle) : Result;
+    if (code == MPG123_OK)
+        return QStringLiteral("the library gave no reason");
+    return QString::fromUtf8(mpg123_plain_strerror(code));
+}
+
 bool DecodeMp3(QByteArrayView Data, TQNDecodedAudio& Audio, QString& ErrorText, std::int64_t MaxSamples)
 {
     Audio = TQNDecodedAudio();
     // The library's global set-up runs once per process, even when several threads decode at once.
+    // Its result is written only inside call_once, so every thread may read it afterwards.
     static std::once_flag initialised;
-    std::call_once(initialised, [] { mpg123_init(); });
+    static int initResult = MPG123_OK;
+    std::call_once(initialised, [] { initResult = mpg123_init(); });
+    if (initResult != MPG123_OK) {
+        ErrorText = QStringLiteral("The MP3 decoder could not be started: %1").arg(Mpg123Reason(nullptr, initResult));
+        return false;
+    }
     int error = MPG123_OK;
     TMpg123Handle mh;
     mh.Handle = mpg123_new(nullptr, &error);
     if (!mh.Handle) {
-        ErrorText = QStringLiteral("The MP3 decoder could not be created.");
+        ErrorText = QStringLiteral("The MP3 decoder could not be created: %1").arg(Mpg123Reason(nullptr, error));
         return false;
     }
     mpg123_param(mh.Handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
@@ -306,11 +329,18 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(mh.Handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    // Told apart from a failed feed, for which the library has a reason to give.
+    if (Data.isEmpty()) {
+        ErrorText = QStringLiteral("The sound data is empty.");
+        return false;
+    }
     // The whole buffer is fed at once in feed mode, so a later NEED_MORE means the data is used
     // up, not that something failed.
-    if (mpg123_open_feed(mh.Handle) != MPG123_OK || Data.isEmpty() ||
-        mpg123_feed(mh.Handle, reinterpret_cast<const unsigned char*>(Data.data()), size_t(Data.size())) != MPG123_OK) {
-        ErrorText = QStringLiteral("The MP3 data could not be read.");
+    int fed = mpg123_open_feed(mh.Handle);
+    if (fed == MPG123_OK)
+        fed = mpg123_feed(mh.Handle, reinterpret_cast<const unsigned char*>(Data.data()), size_t(Data.size()));
+    if (fed != MPG123_OK) {
+        ErrorText = QStringLiteral("The MP3 data could not be read: %1").arg(Mpg123Reason(mh.Handle, fed));
         return false;
     }
     std::vector<unsigned char> buffer(64 * 1024);
@@ -321,7 +351,13 @@
             long rate = 0;
             int channels = 0;
             int encoding = 0;
-            mpg123_getformat(mh.Handle, &rate, &channels, &encoding);
+            const int known = mpg123_getformat(mh.Handle, &rate, &channels, &encoding);
+            if (known != MPG123_OK) {
+                if (!Audio.Samples.empty())
+                    break; // what came before the unreadable format is played
+                ErrorText = QStringLiteral("The MP3 format could not be read: %1").arg(Mpg123Reason(mh.Handle, known));
+                return false;
+            }
             // Only a change after the first format counts; the first format sets the shape.
             if (Audio.ChannelCount != 0 && (channels != Audio.ChannelCount || rate != Audio.SampleRate))
                 break; // a stream that changes its shape: what came before is played
@@ -347,8 +383,7 @@
             break;
         // A read error with nothing decoded yet fails the whole sound.
         if (Audio.Samples.empty()) {
-            ErrorText =
-                QStringLiteral("The MP3 data is damaged: %1").arg(QString::fromUtf8(mpg123_strerror(mh.Handle)));
+            ErrorText = QStringLiteral("The MP3 data is damaged: %1").arg(Mpg123Reason(mh.Handle, result));
             return false;
         }
         break; // damage after good frames: what was decoded is played
@@ -409,6 +444,35 @@
     return long(static_cast<TMemorySource*>(Source)->Position);
 }
 
+// libvorbisfile has no texts for its negative results, so they are worded here. Each phrase stands
+// after a colon and before a full stop; a code without a phrase keeps its number.
+QString VorbisReason(long Code)
+{
+    switch (Code) {
+    case OV_EREAD:
+        return QStringLiteral("reading from the data failed");
+    case OV_EFAULT:
+        return QStringLiteral("the decoder met an internal fault");
+    case OV_EIMPL:
+        return QStringLiteral("the stream uses a feature that is not supported");
+    case OV_EINVAL:
+        return QStringLiteral("the stream could not be prepared for decoding");
+    case OV_ENOTVORBIS:
+        // Another codec in an Ogg container, or a file cut before its first header is complete.
+        return QStringLiteral("no Vorbis stream was found");
+    case OV_EBADHEADER:
+        return QStringLiteral("a Vorbis header is invalid");
+    case OV_EVERSION:
+        return QStringLiteral("the Vorbis version is not supported");
+    case OV_EBADPACKET:
+        return QStringLiteral("a Vorbis packet is invalid");
+    case OV_EBADLINK:
+        return QStringLiteral("a link of the stream is invalid");
+    default:
+        return QStringLiteral("the library gave error code %1").arg(Code);
+    }
+}
+
 bool DecodeOggVorbis(QByteArrayView Data, TQNDecodedAudio& Audio, QString& ErrorText, std::int64_t MaxSamples)
 {
     Audio = TQNDecodedAudio();
@@ -416,8 +480,9 @@
     // No close callback is given, because the source lives on this function's stack.
     const ov_callbacks callbacks{MemoryRead, MemorySeek, nullptr, MemoryTell};
     OggVorbis_File file;
-    if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) {
-        ErrorText = QStringLiteral("The Ogg Vorbis headers could not be read.");
+    const int opened = ov_open_callbacks(&source, &file, nullptr, 0, callbacks);
+    if (opened != 0) {
+        ErrorText = QStringLiteral("The Ogg Vorbis headers could not be read: %1.").arg(VorbisReason(opened));
         return false;
     }
     // Clears the file on every return once it has been opened.
@@ -426,13 +491,13 @@
         ~TCloser() { ov_clear(File); }
     } closer{&file};
     const vorbis_info* info = ov_info(&file, -1);
-    // The rate is clamped as in the WAV parser before CheckShape; ErrorText stays empty here only
-    // when ov_info gave nothing.
-    if (!info || !CheckShape(int(std::min<long>(info->rate, 0x7FFFFFFF)), info->channels, ErrorText)) {
-        if (ErrorText.isEmpty())
-            ErrorText = QStringLiteral("The Ogg Vorbis stream has no format.");
-        return false;
-    }
+    if (!info) {
+        ErrorText = QStringLiteral("The Ogg Vorbis stream has no format.");
+        return false;
+    }
+    // The rate is clamped as in the WAV parser before CheckShape, which gives its own reason.
+    if (!CheckShape(int(std::min<long>(info->rate, 0x7FFFFFFF)), info->channels, ErrorText))
+        return false;
     Audio.SampleRate = int(info->rate);
     Audio.ChannelCount = info->channels;
     int section = 0;
@@ -446,7 +511,7 @@
             continue;
         if (frames < 0) {
             if (Audio.Samples.empty()) {
-                ErrorText = QStringLiteral("The Ogg Vorbis data is damaged.");
+                ErrorText = QStringLiteral("The Ogg Vorbis data is damaged: %1.").arg(VorbisReason(frames));
                 return false;
             }
             break;
